Rendered notices can come out wrong in two ways. When an argument's value contains a colon followed by another argument's name, such as a folder name with ":path" in it, that part of the value may itself be replaced, so the notice shows a name that does not exist. And when the language changes while a list of notices is being rendered, the list can come back partly in one language and partly in the other. Argument values should appear exactly as given, and each list should be rendered for a single chosen language. Placeholder rules and the Spanish fallback stay as they are.

There are two faults here, and both come from how rendering is divided into steps. `detail::fill` treats the text as something to rewrite once per argument, and `Texts` treats each notice as a separate call to `Text`, which asks for the current language every time. Each step is right by itself, but the combined result can be something that no single step intended.

In `fill`, the arguments are sorted with longer names first, and then `strutil::ReplaceAll` runs over the whole text once for each of them, assigning the result back to `text`. From the second argument on, the input therefore already contains values inserted by earlier replacements. If one of those values contains a colon followed by the name of a later argument, it is taken for a placeholder and replaced as well.

A concrete case uses a text "Output :name at :path" with `name` set to "A:path" and `path` set to "/srv/a". Both names have four characters, so `std::stable_sort` keeps the map's order and `name` goes first. That gives "Output A:path at :path", and the pass for `path` then produces "Output A/srv/a at /srv/a". The wanted result is "Output A:path at /srv/a". The vetting code does pass a folder's name and path together for the unregistered output notice, so this pair of arguments is an ordinary one, even though such a folder name is rare.

Changing the order of the arguments cannot cure this. Whichever one goes first, its value is exposed to the ones that follow, and the longest-first order is needed anyway so that ":names" is not read as ":name" followed by "s". Escaping colons in the values and restoring them afterwards would need a marker that no text or value can contain. The direct solution is to read the template once from left to right and write into a separate string, so that inserted values are never searched.

The new `fill` does that with a `std::string_view` named `rest` over the template. It copies everything up to the next colon, then asks a small helper, `argumentAt`, which argument name begins right after it. When there is one, the value goes into `out` and the name is skipped in `rest`. When there is none, the colon itself is copied and the scan goes on, which leaves a placeholder without an argument as it is written. In the example above, "A:path" lands in `out` and is not looked at again, so the folder name survives.

The rule about longer names moves into `argumentAt`, which keeps the longest name that matches at the given position. With `name` as "x" and `names` as "y", the text ":names and :name" gives "y and x" both under the present sort and under the scan. A linear search over the arguments is enough, because a notice has only a few of them. The sort and the calls to `ReplaceAll` then have no purpose, so the includes of `<algorithm>` and `strutil.hpp` can go too.

One odd input deserves a check: an argument with an empty name. Today it sorts last and its pattern is a bare ":", so it replaces the colons that remain. In the scan an empty name matches after any colon, but any longer matching name wins over it, so colons in the template get the same treatment as before. The difference is that colons inside inserted values are now left alone, which is exactly what I want. I see no reason to add a special rule for this.

The language fault is in `Texts`. It calls `Text` for each notice, and `Text` calls `currentLanguage`, which takes the lock and copies the value. The copy protects one text, but nothing holds the language steady across the loop. With two notices and a `SetLanguage("en")` arriving between them, the first is rendered for "es" and the second for "en". The agent puts such lists into its heartbeat, so the mixed list would probably be displayed as it is.

Holding the lock for the whole loop would also prevent this, but it would make `SetLanguage` wait for rendering, and a copy is already the approach this code takes. So I move the body of `Text` into a helper, `render`, that takes the language as a parameter. `Text` passes it `currentLanguage()`, and `Texts` reads the language once before its loop and passes the same copy for every notice. The fallback to Spanish and then to the key moves along unchanged, which means a key missing from the chosen language still appears in Spanish within the list. The comment on `lookup` names `Text` as the function that falls back, so it has to name `render` instead.

A test should pin down the "A:path" case through `detail::fill` and also the swapped case, where `path` contains ":name", which already comes out right today and must continue to. It should keep the ":names" case and a placeholder without an argument beside them. The language change in the middle of a list is hard to provoke reliably from a test, since it depends on timing between threads, so I would rely on the single read in `Texts` being plain to see. An empty list still returns `std::nullopt` before any language is read.

@@ -1,9 +1,7 @@
 // Building and rendering notices in the process's language.
-#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
-#include "internal/base/strutil.hpp"
 #include "internal/notice/catalogue.hpp"
 #include "internal/notice/notice.hpp"
 
@@ -21,14 +19,35 @@
   return language;
 }
 
-// Gives null for an unknown language and for a missing key alike, so Text falls back the same way
-// in both cases.
+// Gives null for an unknown language and for a missing key alike, so render falls back the same
+// way in both cases.
 const std::string* lookup(std::string_view lang, std::string_view key) {
   const detail::Catalogue& c = detail::catalogue();
   auto texts = c.find(lang);
   if (texts == c.end()) return nullptr;
   auto text = texts->second.find(key);
   return text == texts->second.end() ? nullptr : &text->second;
+}
+
+// The argument whose name stands at the start of rest, or null for none. The longest such name
+// wins, since one name may begin another: taking "name" where "names" stands would leave the value
+// followed by a stray "s".
+const Args::value_type* argumentAt(std::string_view rest, const Args& args) {
+  const Args::value_type* best = nullptr;
+  for (const auto& a : args) {
+    if (!rest.starts_with(a.first)) continue;
+    if (!best || a.first.size() > best->first.size()) best = &a;
+  }
+  return best;
+}
+
+// The key's text in lang with its arguments filled in.
+std::string render(std::string_view lang, std::string_view key, const Args& args) {
+  const std::string* found = lookup(lang, key);
+  // Spanish stands in for a text that lang lacks; failing that, the key itself is shown.
+  if (!found) found = lookup("es", key);
+  if (!found) return std::string(key);
+  return detail::fill(*found, args);
 }
 
 }  // namespace
@@ -63,30 +82,37 @@
 }
 
 std::string detail::fill(std::string text, const Args& args) {
-  std::vector<const std::pair<const std::string, std::string>*> ordered;
-  for (const auto& a : args) ordered.push_back(&a);
-  // Longer names go first, since one name may begin another: replacing ":name" before ":names"
-  // would leave the value followed by a stray "s".
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-  for (const auto* a : ordered) text = strutil::ReplaceAll(text, ":" + a->first, a->second);
-  return text;
+  // One pass over the text, the values going to a string of their own: a value that happens to
+  // hold ":path" is shown as it is, never taken for a placeholder.
+  std::string_view rest = text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    out += rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    const auto* a = argumentAt(rest, args);
+    if (!a) {
+      out += ':';
+      continue;
+    }
+    out += a->second;
+    rest.remove_prefix(a->first.size());
+  }
+  out += rest;
+  return out;
 }
 
 std::string Text(std::string_view key, const Args& args) {
-  const std::string* found = lookup(currentLanguage(), key);
-  // Spanish stands in for a text the current language lacks; failing that, the key itself is
-  // shown.
-  if (!found) found = lookup("es", key);
-  if (!found) return std::string(key);
-  return detail::fill(*found, args);
+  return render(currentLanguage(), key, args);
 }
 
 std::optional<std::vector<std::string>> Texts(const std::vector<Notice>& notices) {
   if (notices.empty()) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(notices.size());
-  for (const Notice& n : notices) out.push_back(Text(n.Key, n.Args));
+  // Read once for the whole list, so a SetLanguage meanwhile applies to none of it.
+  const std::string lang = currentLanguage();
+  for (const Notice& n : notices) out.push_back(render(lang, n.Key, n.Args));
   return out;
 }
 
